Assigning a different mixer to the sound manager after it has woken loses the player's sound settings. The master, music and effect volumes, and any mute in force, stay behind on the old mixer, so muted music can become audible again. Please make volumes that were set on the old mixer also hold on the new one, and leave alone any that nobody has set.

When SetMixer runs on a woken manager, it stores the new mixer and calls FindMixer, because the cached snapshots belong to the previous mixer. The snapshots are all it takes care of. The three volumes are exposed parameters of the mixer, under MasterVolumeKey, BgmVolumeKey and SfxVolumeKey, and a new mixer starts with its own defaults for them. A mute is probably just a very low value in the same parameter, so it is lost as well, while the manager still regards itself as muted. The game manager sets the three volumes and the music mute through this class, and it has no reason to repeat those calls after a mixer change.

Take a music level of 0.5, which DbPerLevel turns into -30 dB. Today, if the replacement mixer has BgmVolume at a default of 0 dB, the music jumps to 0 dB after SetMixer, which reads back as 0.8. With the change, SetMixer writes -30 dB to the replacement and the level still reads 0.5. A muted effect channel at -80 dB behaves the same way: today it returns to the default of the new mixer, and afterwards it stays at -80 dB.

I could instead write the manager's cached music and effect levels to the new mixer. That would cover no master volume, and it would write a level even where nobody has chosen one. Such a write matters, because a parameter set by hand leaves snapshot control until it is cleared. So I ask the old mixer: IsOverridden says whether a parameter was set by hand, and only then do I read it with GetFloat and pass it to SetFloat on the new mixer. Copying decibels directly also avoids converting to a level and back, and it carries a mute without a separate case.

The order inside SetMixer matters. The previous mixer has to be read before _mixer is overwritten, and the copy has to come after FindMixer, since passing nullptr makes FindMixer fall back to the resource and that mixer should receive the volumes too. If there is no previous mixer, or FindMixer finds none, there is nothing to copy. Assigning the same mixer again needs no copy either. Before waking, SetMixer still only stores the pointer. A parameter that the new mixer does not expose is skipped harmlessly, because SetFloat then returns false and changes nothing. If the new mixer already has its own hand-set volume, the value from the old mixer replaces it, which fits the idea that the player's setting wins.

A test should wake the manager with one mixer, set a master and a music level, mute the effects, assign a second mixer and check all three values there. It should also check that a volume never set on the first mixer is not overridden on the second, and that passing nullptr carries the volumes to the fallback mixer.

@@ -43,6 +43,18 @@
 // A level of 0.5 becomes 0.5 * 100 - 80 = -30 dB, and reading -30 dB back gives 0.5.
 constexpr float DbPerLevel = 100.0f;
 
+// Copies the volumes set by hand on one mixer to another, in dB as they stand, so a mute (-80 dB)
+// is carried like any other level. A volume nobody has set is left out: writing it would take the
+// parameter away from the new mixer's snapshots.
+void CarryVolumes(const engine::AudioMixer& from, engine::AudioMixer& to) {
+    for (const char* key : {MasterVolumeKey, BgmVolumeKey, SfxVolumeKey}) {
+        float dB = 0.0f;
+        if (from.IsOverridden(key) && from.GetFloat(key, dB)) {
+            to.SetFloat(key, dB);
+        }
+    }
+}
+
 bool facilityHooked = false;  // the reset is due at this engine run's shutdown
 engine::Ref<SoundTovikger> instance_;
 
@@ -79,12 +91,18 @@
 // Set-up
 
 void SoundTovikger::SetMixer(engine::AudioMixer* mixer) {
+    engine::AudioMixer* previous = _mixer.get();
     _mixer = mixer;
     // Before waking the mixer is only stored, and Awake does the lookup. Afterwards the cached
     // snapshots still belong to the previous mixer, so they are fetched at once; passing nullptr
     // then makes FindMixer fall back to the resource.
     if (hasAwoken()) {
         FindMixer();
+        // Read only now, so that a mixer found by the fallback receives the volumes as well.
+        engine::AudioMixer* current = _mixer.get();
+        if (previous != nullptr && current != nullptr && current != previous) {
+            CarryVolumes(*previous, *current);
+        }
     }
 }
 
